The controller states several of its facts more than once. The call that draws the spectrum is written out in full three times, although erasing only works when the arguments match those of the earlier drawing. The starting index 0.2 appears both at program start and in the F1 restart, each arrow key repeats the same start-state check and step size, and the four legend lines each carry their own hand-counted row. Please state each of these once, so that a later change cannot leave the copies disagreeing. What appears on the screen and how the keys respond must stay the same.

The spectrum is the most delicate of these repetitions. `drawSpectrum` draws its spectral lines in not-xor mode, so a second call with the same arguments removes the lines that the first one drew. `changeIndex` depends on that: it calls `drawSpectrum` with the old index to erase, changes `modulationIndex`, and calls it again to draw. The call in `paintWindow` belongs to the same chain, because it puts on the screen the figure that the next arrow key press erases.

Today those three calls each spell out the client size, `bluePen`, `olivePen` and `modulationIndex`. They agree now, but if somebody changed a pen in only one of them, the erase would no longer cancel the drawing, and remains of the old spectrum would stay on the screen. The phasor diagram already avoids this risk through `drawDiagram`, which fixes the arguments in one place. I want the same arrangement for the spectrum, so I give it a small wrapper, `drawIndexSpectrum`, which takes only the device context.

The wrapper has to read `modulationIndex` when it is called, not receive a saved value. In `changeIndex` the first call must see the old index and the second the new one, and because the assignment and the clamping sit between the two calls, that order holds. I considered passing the index as a parameter, but every caller would pass the same global, which would bring back an argument that could differ between calls.

The next repetition is the start-state check. `VK_UP` and `VK_DOWN` each test `atStart == 1` before calling `changeIndex`, and differ only in the sign of 0.05. The rule that the index can change only before the first ENTER belongs to the operation rather than to each key, so I move it into `changeIndex` as an early return ahead of `GetDC`. When `atStart` is 0, no device context is acquired and nothing is drawn, exactly as now. Each key case then says only in which direction it moves the index.

The numbers follow the same principle. The start value 0.2 stands in the initialisation of `modulationIndex` and again in the `VK_F1` case, and the limits 3.0 and 0.0 each appear once in a comparison and once in an assignment. I name the start value, the step and the two limits as file-local constants above `modulationIndex`. They are `static`, so no other file has to know about them, and `modulationIndex` keeps its name, type and initial value for whoever includes the header.

For the limits I keep the two `if` statements instead of switching to `std::min` and `std::max`. On Windows the platform header defines macros called `min` and `max` unless `NOMINMAX` is set, and the program's own header does not set it. The two comparisons are clear enough once the bounds have names, and they keep the same strict tests, so an index of exactly 3.0 or 0.0 passes through unchanged.

The legend is four `drawTextLine` calls whose rows are counted by hand as 5, 4, 3 and 2 line heights above the bottom edge. A fifth line would mean renumbering the others. I put the texts in an array and derive the first row from the number of texts plus one, where the extra one is the line height left free at the bottom. The loop then moves down by `lineHeight` after each text. `drawTextLine` treats its argument as a format string, but none of the four texts contains a percent sign, so taking them from an array changes nothing.

An example shows that the positions match. With `clientHeight` at 661 and `lineHeight` at 16, the present expressions give rows at 581, 597, 613 and 629. The new code starts at 661 minus 5 times 16, which is 581, and adds 16 three times to reach the same rows. The starting row has to be computed after `measureFont` has measured `smallFont`, because `lineHeight` comes from the font measured last, and the loop sits where the four calls stand now.

The index arithmetic gives the same results as well. From 0.2, an up press leads to 0.25 under both versions. From 2.98, the sum is about 3.03 and both versions store 3.0; from 0.02, a down press gives about -0.03 and both store 0.0. Negating the named step yields the same double as the literal -0.05, so repeated presses accumulate identical rounding.

A test should pin down the behaviour that the keys and paints share. Pressing up and then repainting on a cleared window should show the same spectrum as the arrow key left behind. An arrow key pressed after ENTER should leave `modulationIndex` and the screen alone, and F1 should bring the index back to 0.2 with `atStart` at 1. A check of the legend's four texts and their rows would cover the loop.

@@ -7,7 +7,13 @@
 #include "shell.h"
 #include "spectrum.h"
 
-double modulationIndex = 0.2;
+// The index at the start and after F1, the change one arrow key press makes, and the limits it keeps to.
+static const double startIndex = 0.2;
+static const double indexStep = 0.05;
+static const double lowestIndex = 0.0;
+static const double highestIndex = 3.0;
+
+double modulationIndex = startIndex;
 int stepCount = 0;
 int atStart = 1;
 int running = 0;
@@ -15,22 +21,40 @@
 // The animation stops by itself once the step count has passed this, after about 4.75 turns of the tone.
 static const int lastAnimatedStep = 1710;
 
+// The key legend from top to bottom. One line height stays free below its last line.
+static const char* const legendLines[] = {
+    "Press up/down arrows to set modulation index",
+    "Press ENTER to start/pause/resume program",
+    "Press F1 to restart program",
+    "Press F2 for supporting text",
+};
+static const int legendLineCount = sizeof(legendLines) / sizeof(legendLines[0]);
+
 static void drawDiagram(HDC hdc) {
     drawPhasors(hdc, clientWidth, clientHeight, bluePen, redPen, blackPen, modulationIndex, stepCount);
 }
 
+// The spectrum of the current index. Drawing it again before the index changes removes its lines.
+static void drawIndexSpectrum(HDC hdc) {
+    drawSpectrum(hdc, clientWidth, clientHeight, bluePen, olivePen, modulationIndex);
+}
+
 // Erases the spectrum of the current index, applies the change within 0 … 3, draws the new spectrum.
+// The index is set before the first ENTER only; after that this does nothing.
 static void changeIndex(HWND window, double change) {
+    if (atStart != 1) {
+        return;
+    }
     HDC hdc = GetDC(window);
-    drawSpectrum(hdc, clientWidth, clientHeight, bluePen, olivePen, modulationIndex);
+    drawIndexSpectrum(hdc);
     modulationIndex = modulationIndex + change;
-    if (modulationIndex > 3.0) {
-        modulationIndex = 3.0;
+    if (modulationIndex > highestIndex) {
+        modulationIndex = highestIndex;
     }
-    if (modulationIndex < 0.0) {
-        modulationIndex = 0.0;
+    if (modulationIndex < lowestIndex) {
+        modulationIndex = lowestIndex;
     }
-    drawSpectrum(hdc, clientWidth, clientHeight, bluePen, olivePen, modulationIndex);
+    drawIndexSpectrum(hdc);
     ReleaseDC(window, hdc);
 }
 
@@ -47,15 +71,16 @@
     measureFont(hdc, smallFont);
     SetTextColor(hdc, legendColour);
     const int legendX = clientWidth / 3;
-    drawTextLine(hdc, legendX, clientHeight - 5 * lineHeight, "Press up/down arrows to set modulation index");
-    drawTextLine(hdc, legendX, clientHeight - 4 * lineHeight, "Press ENTER to start/pause/resume program");
-    drawTextLine(hdc, legendX, clientHeight - 3 * lineHeight, "Press F1 to restart program");
-    drawTextLine(hdc, legendX, clientHeight - 2 * lineHeight, "Press F2 for supporting text");
+    int legendY = clientHeight - (legendLineCount + 1) * lineHeight;
+    for (const char* line : legendLines) {
+        drawTextLine(hdc, legendX, legendY, line);
+        legendY = legendY + lineHeight;
+    }
 
     drawMakerNotice(hdc, clientWidth - 2 * charWidth, clientWidth - 2 * charWidth);
 
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
-    drawSpectrum(hdc, clientWidth, clientHeight, bluePen, olivePen, modulationIndex);
+    drawIndexSpectrum(hdc);
 
     // The erase above removed the diagram. Drawing it at the current step puts it back exactly where the
     // next tick's first drawing expects it, so that drawing removes it and one figure stays on screen.
@@ -78,19 +103,15 @@
             atStart = 0;
             break;
         case VK_UP:
-            if (atStart == 1) {
-                changeIndex(window, 0.05);
-            }
+            changeIndex(window, indexStep);
             break;
         case VK_DOWN:
-            if (atStart == 1) {
-                changeIndex(window, -0.05);
-            }
+            changeIndex(window, -indexStep);
             break;
         case VK_F1:
             stepCount = 0;
             atStart = 1;
-            modulationIndex = 0.2;
+            modulationIndex = startIndex;
             running = 0;
             InvalidateRect(window, NULL, TRUE);
             break;
